When CheckNameCharacters refuses a name, the message gives only the kind of problem: not valid UTF-8, a control character, or a character that shows nothing. The administrator then has to find a character that by its nature cannot be seen. We want each of these three messages to keep its present wording and go on to say where the offending character stands, counted in characters from 1. It should also say which code point it is, with an everyday name for the commonly met ones, or which byte the invalid UTF-8 starts with. Which names are accepted must not change.

CheckNameCharacters walks the name one code point at a time and throws AdminError at the first problem. There are three messages, and each is built from what the caller calls the text plus a fixed phrase. At the moment of the throw the function knows exactly which character it objects to, because it has just decoded it or failed to decode it. None of that knowledge reaches the message, which is shown to the administrator.

That is awkward for these checks in particular. A message about a wrong length can be acted on by looking at the name, but a byte order mark or a control character usually cannot be seen in a terminal. The administrator sees a name that looks right and a message that says it is not. These characters probably arrive by copying from a document or a web page, so pasting the same text again brings the same refusal. Saying what the character is and where it stands lets someone delete it, or retype that part of the name.

For the position I count code points from 1 and do not report the byte offset in at. The two differ as soon as a name holds a letter outside ASCII. In "Änne" followed by a tab, the tab is the fifth character but the sixth byte, and a person counting along the name arrives at five. The count is also fair to the eye because the function stops at the first bad character, so no refused invisible character comes before the reported one. A combining mark still counts as a character of its own. I accept that, because grouping marks with their letters would need Unicode tables that this check has no other use for.

For a decoded character the message gives the code point in the usual U+ form, with at least four hexadecimal digits. A number alone does not help everybody, so the characters most likely to turn up by accident also get a name in parentheses, such as tab, soft hyphen, zero width space or byte order mark. Direction controls and variation selectors are named as groups. Any other refused character is reported by its code point alone, which is enough to look it up. Naming every control character would make a long list with little benefit.

Malformed UTF-8 has no code point to report, so there the message gives the byte at which the refused sequence starts. This relies on NextCodePoint leaving at where it was when it returns nullopt. It already behaves that way, since at += length stands directly before return point, after the checks. Its comment does not promise this, however, so I add that to the comment, because a caller now depends on it. The byte is a good hint in practice: a value such as 0xE4 or 0xE9 suggests that the text came from a Latin-1 source.

Take the name "Berg, Anna" with a byte order mark pasted directly before the "A", and "name" as the second argument. Today the message is "The name holds a character that shows nothing". The five characters of "Berg," and the space come first, so the mark is the seventh character, and the new message is "The name holds a character that shows nothing: U+FEFF (byte order mark) at character 7". Now take "Jäger" in Latin-1, where the second byte is 0xE4 and is followed by a plain "g". Today that gives "The name is not valid UTF-8", and it becomes "The name is not valid UTF-8: byte 0xE4 at character 2".

I considered passing the details in extra fields of the exception, but AdminError is a plain runtime_error whose message is what the administrator reads, so the text is the right place. Replacing special characters in the name and echoing it back would be another way. It would need a notation for them that the reader must learn, and it would print bytes that are not valid UTF-8 unless they were escaped too. A code point and a position say the same with less.

The conditions and their order stay as they are, so a name is accepted or refused exactly as before, and a refusal is still an AdminError. The old wording remains at the start of each message, with the detail following a colon. Anything that looks for the old phrase within the message still finds it, while a comparison with the whole text would not match. The unit tests for this function check only whether AdminError is thrown. Whether another test compares a complete message still has to be checked.

The hexadecimal text comes from a small loop that serves both forms, with two digits for a byte and four or more for a code point. The loop runs until the value is used up and the minimum width is reached. Code point 0 therefore comes out as 0000 and not as empty text, and a tab as 0009. A printf format with a variable width would also do, but it needs a fixed buffer and another header for very little.

A test should pin down the full message for each of the three kinds. One case should put a letter outside ASCII before the bad character, because that is what separates counting characters from counting bytes. Another should use a refused character without a name, for instance U+0001, to show that no empty parentheses appear. A malformed sequence at the very start of a name should report character 1, which guards the counter against being off by one. An empty name still passes this check, because the loop body does not run for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the characters of names, compares names, and finds groups by id or name.
  * CheckNameCharacters decodes the UTF-8 itself through NextCodePoint and throws AdminError at the
- * first bad character. Both uniqueness checks and the group lookup share SameName, so a name that
+ * first bad character, with a message that says which one it is and where it stands.
+ * Both uniqueness checks and the group lookup share SameName, so a name that
  * counts as taken is also one the lookup would match. Removed entries are passed over in each of
  * these searches, which frees their names for use again.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The code point at text[at], advancing at; nullopt for a malformed, overlong or
-// surrogate sequence.
+// surrogate sequence, and then at stays on the first byte of that sequence, so that the caller can
+// report it.
 std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above gets length 0 and is
@@ -38,6 +40,13 @@
   return point;
 }
 
+// value in upper-case hexadecimal, filled up with leading zeros to at least the given digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool ShowsNothing(char32_t c) {
@@ -46,14 +55,50 @@
          c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
 }
 
+// What people call the refused characters that most often slip in by accident; empty for the others,
+// which the message gives by code point alone.
+std::string CommonName(char32_t c) {
+  switch (c) {
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x7F: return "delete";
+    case 0xAD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: break;
+  }
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "direction control";
+  if (c >= 0xFE00 && c <= 0xFE0F) return "variation selector";
+  return "";
+}
+
+// The end of a message about c, such as ": U+00AD (soft hyphen) at character 5".
+std::string WhichAndWhere(char32_t c, size_t position) {
+  const std::string name = CommonName(c);
+  return ": U+" + Hex(c, 4) + (name.empty() ? "" : " (" + name + ")") + " at character " + std::to_string(position);
+}
+
 }  // namespace
 
 void CheckNameCharacters(const std::string& name, const std::string& what) {
+  // Counted in characters from 1, as a person counts along the name; at counts bytes.
+  size_t position = 0;
   for (size_t at = 0; at < name.size();) {
+    ++position;
     const auto point = NextCodePoint(name, at);
-    if (!point) throw AdminError("The " + what + " is not valid UTF-8");
-    if (IsControl(*point)) throw AdminError("The " + what + " holds a control character");
-    if (ShowsNothing(*point)) throw AdminError("The " + what + " holds a character that shows nothing");
+    if (!point)
+      throw AdminError("The " + what + " is not valid UTF-8: byte 0x" + Hex(static_cast<unsigned char>(name[at]), 2) +
+                       " at character " + std::to_string(position));
+    if (IsControl(*point))
+      throw AdminError("The " + what + " holds a control character" + WhichAndWhere(*point, position));
+    if (ShowsNothing(*point))
+      throw AdminError("The " + what + " holds a character that shows nothing" + WhichAndWhere(*point, position));
   }
 }
 
